Several tests of the window's Save command can pass without proving their point. Selecting a photo row or family ID that is not listed goes unnoticed. The test that unrelated work continues beside a waiting journal would also pass if the program ignored that journal. The refused family rename and delete are not checked against the database, and the save without a family is not checked on disk. Wanted: these tests fail when their set-up is wrong, and they check the journal's effect, the stored families and the files, so that a green result can be trusted.

The weakness is in what these tests assume without saying so. Several of them check that something does not happen, or that work goes on undisturbed. Such a check also passes when the set-up has done nothing, so the set-up has to report its own failures and the important negative checks need a positive counterpart.

I start with the selection helpers. `selectPhotos` passes `model.index(r)` straight to the selection model. The fixture lists three photos, so rows 0 to 2 exist. For `selectPhotos({ 3 })`, `index(3)` is an invalid index, the selection model ignores it, and the test continues with no photo selected. With the new lines the same call still selects nothing, but it records the failure "the photo list has no row 3".

`selectFamilies` has the same gap, and its comment even admits it: an ID that is not listed raises no failure. With families 7 and 12 in the list, `selectFamilies({ 12, 70 })` selects family 12 today and silently drops 70. Afterwards it still selects 12, and it also reports that family 70 is not in the family list.

The simplest way to detect a missing ID would be to loop over the IDs outside and the list rows inside. That would also change the order in which items become selected, from list order to argument order. The order of family tags in a saved file name may depend on the selection order, so I do not want a helper to disturb it. I keep the row loop outside, collect the IDs that were found, and compare them with the requested IDs at the end.

For photos I check that the index is valid rather than asking the selection model whether the row is selected afterwards. The invalid index is the cause of the silent miss, and the check names it directly. It also makes no assumption about what the window does in response to a selection, which is not the helper's concern.

The second gap concerns the journal. Four tests assemble the same record text, and the only differences are the photo's base name and, in one test, the lines after "end of record". `TempTree::write` returns the path even when the file could not be opened, so a failed write shows up only indirectly. I move the record into one fixture helper, `writeJournal`, which reads the file back and compares it with the intended bytes. It returns the journal's path, because the tests check that path later.

The text of the record must stay byte for byte what it is now. For the base name "IMG_1" the helper yields the plain path, the tagged path twice, the name "IMG_1.jpg", the line "N 12 0 0" and the copy under the folder of family 12. For "X" it yields the same lines with X. The test that offers to give up the work passes "W 5\r\nA 1\r\n" as the tail, and the others pass none, so their record still ends at "end of record".

Reading the bytes back does not prove that the program understands them. This matters most in `WorkThatTouchesNoneOfAWaitingJournalGoesOn`. Suppose the version line said something the program does not accept. The program would then probably hold nothing back, the save and its undo would go on, and both the journal and `X(#12#).jpg` would still be there. Every present check would pass although no journal was effectively waiting.

The remedy is a positive control in that same test. After the undo, it asks for a rename of family 12, which the record names. `SaveFamily` must answer `NotSaved` with one message that starts with "Nothing was saved: " and contains the journal's path. If the record is not understood, this is where the test fails. I place the rename at the end so that it cannot influence the save and the undo being tested, and I clear the earlier requests so that the count refers to the rename alone.

I considered using a second photo save as the control. That would need a photo or a target folder shared with the journal, and so a different arrangement of the fixture. The rename works with the record as it is, and `AFamilyAWaitingJournalHoldsIsNeitherRenamedNorDeleted` already expects exactly this refusal for the same record. Both tests now need the same `FamilyEdit`, so the local lambda becomes the fixture function `currentFamily`, which still sets the current flag.

That rename and delete test has a gap of its own. It checks the two outcomes, the two messages and the family's folder, but not the rows. A refusal that came after the row was already written or deleted would go unnoticed. `familiesById` from the storage fixture gives each stored family as one text in ID order, so one comparison covers both refusals. After family 7 is renamed, a second comparison shows that its new last name is stored and that family 12 is untouched. The header says that rows and folders change together or not at all, so this is within what the program promises.

`NothingHappensWithoutAFamily` looks at the list, the repeat flag and the undo label, but not at the disk. I add that the source photo keeps its name, that the target folder stays empty and that `UndoTop()` is 0. It also needs its own counterpart, because a save that never works at all would satisfy every one of those checks. The test therefore selects family 12 as well, saves again, and expects the copy and one undo row.

In that second step I select the photo again instead of relying on the fruitless save having kept the selection. Selecting a row that is already selected changes nothing, so this is safe either way. Whether the selection survives is a separate question, and this test should not decide it by accident.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest either on behaviour that neighbouring tests already require or on what the headers state. The one thing to watch when running them is the rename control after the undo, because it meets the journal after a save has already gone past it. The existing checks there require that the journal still exists at that point, so the refusal should hold.

@@ -59,22 +59,58 @@
         addSourcePhotos(model, 3);
     }
     // Takes list rows counted from 0 and adds them to the selection; rows selected earlier stay
-    // selected.
+    // selected. A row the list does not have fails the test, since the selection model would
+    // ignore it without a word.
     void selectPhotos(std::initializer_list<int> rows)
     {
         auto* selection = w->ui->lvwSrcFiles->selectionModel();
-        for (const int r : rows)
+        for (const int r : rows) {
+            EXPECT_TRUE(model.index(r).isValid()) << "the photo list has no row " << r;
             selection->select(model.index(r), QItemSelectionModel::Select);
-    }
-    // Finds families by the ID stored in each item, so neither position nor text matters. An ID
-    // that is not listed selects nothing and raises no failure here.
+        }
+    }
+    // Finds families by the ID stored in each item, so neither position nor text matters. They are
+    // selected in list order, whatever the order of the IDs. An ID that is not listed fails the
+    // test.
     void selectFamilies(std::initializer_list<int32_t> ids)
     {
         QListWidget* list = w->ui->lstFamilies;
+        QList<int32_t> found;
         for (int i = 0; i < list->count(); ++i)
             for (const int32_t id : ids)
-                if (list->item(i)->data(kFamilyItemDataRole).toInt() == id)
+                if (list->item(i)->data(kFamilyItemDataRole).toInt() == id) {
                     list->item(i)->setSelected(true);
+                    found << id;
+                }
+        for (const int32_t id : ids)
+            EXPECT_TRUE(found.contains(id)) << "family " << id << " is not in the family list";
+    }
+    // Writes the journal of a save that was cut short while it filed src/<name>.jpg for family 12
+    // under targetDir, and returns the journal's path. tail goes after the line "end of record".
+    QString writeJournal(const QString& targetDir, const QString& name, const QString& tail = {})
+    {
+        const QString journal = GetAppDataDir() + "/Save journal.txt";
+        const QString photo = name + ".jpg";
+        const QString tagged = tree.path("src/" + name + "(#12#).jpg");
+        const QString record = "save journal v1\r\n" + tree.path("src") + "\r\n" + targetDir
+            + "\r\n\r\n\r\n1\r\n1\r\n" + tree.path("src/" + photo) + "\r\n" + tagged + "\r\n" + tagged + "\r\n"
+            + photo + "\r\n1\r\nN 12 0 0\r\n" + targetDir + "/Anna Smith/" + photo + "\r\nend of record\r\n" + tail;
+        // The tree takes paths relative to its root, so the absolute journal path is converted first.
+        tree.write(relative(journal), record.toUtf8());
+        // The tree does not report a failed write, so the file is read back.
+        EXPECT_EQ(test::TempTree::read(journal), record.toUtf8());
+        return journal;
+    }
+    // The edit that gives a stored family these names. Both families are current in the table, so
+    // the flag is set here too; otherwise an edit would change more than the name.
+    static FamilyEdit currentFamily(const char* id, const char* first, const char* last)
+    {
+        FamilyEdit e;
+        e.familyID = id;
+        e.firstName = first;
+        e.lastName = last;
+        e.flags[kFlagCurrent] = true;
+        return e;
     }
     // The tests use only how many texts come back, not their order.
     QStringList selectedFamilies() const
@@ -105,15 +141,9 @@
 {
     // Only a path: the folder is never made, which is what keeps the journal waiting.
     const QString away = tree.path("share away");
-    const QString journal = GetAppDataDir() + "/Save journal.txt";
     // The photo in the journal is IMG_1.jpg, the same one the test selects, and it still has its
     // old name on disk.
-    const QString record = "save journal v1\r\n" + tree.path("src") + "\r\n" + away + "\r\n\r\n\r\n1\r\n1\r\n"
-        + tree.path("src/IMG_1.jpg") + "\r\n" + tree.path("src/IMG_1(#12#).jpg") + "\r\n"
-        + tree.path("src/IMG_1(#12#).jpg") + "\r\nIMG_1.jpg\r\n1\r\nN 12 0 0\r\n" + away
-        + "/Anna Smith/IMG_1.jpg\r\nend of record\r\n";
-    // The tree takes paths relative to its root, so the absolute journal path is converted first.
-    tree.write(QDir(tree.path()).relativeFilePath(journal), record.toUtf8());
+    const QString journal = writeJournal(away, "IMG_1");
     selectPhotos({ 0 });
     selectFamilies({ 12 });
     w->cmdSave_Click();
@@ -154,11 +184,7 @@
     // done. It is not in the list, so the save of IMG_1.jpg has no photo or target folder in
     // common with the journal.
     tree.write("src/X(#12#).jpg", "X");
-    const QString journal = GetAppDataDir() + "/Save journal.txt";
-    const QString record = "save journal v1\r\n" + tree.path("src") + "\r\n" + away + "\r\n\r\n\r\n1\r\n1\r\n"
-        + tree.path("src/X.jpg") + "\r\n" + tree.path("src/X(#12#).jpg") + "\r\n" + tree.path("src/X(#12#).jpg")
-        + "\r\nX.jpg\r\n1\r\nN 12 0 0\r\n" + away + "/Anna Smith/X.jpg\r\nend of record\r\n";
-    tree.write(QDir(tree.path()).relativeFilePath(journal), record.toUtf8());
+    const QString journal = writeJournal(away, "X");
     selectPhotos({ 0 });
     selectFamilies({ 12 });
     w->cmdSave_Click();
@@ -174,6 +200,16 @@
     // Neither the save nor its undo may use up the journal or rename the photo it holds.
     EXPECT_TRUE(QFile::exists(journal));
     EXPECT_TRUE(QFile::exists(tree.path("src/X(#12#).jpg")));
+
+    // A journal the program did not understand would pass every check above. So the same journal
+    // must still hold back what does touch it: the rename of the family it names.
+    tree.mkdir("tgt/Anna Smith");
+    seams.presenter.requests.clear();
+    EXPECT_EQ(SaveFamily(currentFamily("12", "Anna", "Smyth")).outcome, SaveOutcome::NotSaved);
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    const QString text = seams.presenter.requests[0].text;
+    EXPECT_TRUE(text.startsWith("Nothing was saved: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(journal)) << text.toStdString();
 }
 
 // A journal whose target folder was absent at an earlier start too offers to be given up, naming
@@ -181,14 +217,9 @@
 TEST_F(SaveWindowTest, AJournalWaitingForAFolderGoneForGoodCanBeGivenUp)
 {
     const QString away = tree.path("share away");
-    const QString journal = GetAppDataDir() + "/Save journal.txt";
     // Differs from the record of the first test only in the lines after "end of record"; with them
     // the refusal becomes a question.
-    const QString record = "save journal v1\r\n" + tree.path("src") + "\r\n" + away + "\r\n\r\n\r\n1\r\n1\r\n"
-        + tree.path("src/IMG_1.jpg") + "\r\n" + tree.path("src/IMG_1(#12#).jpg") + "\r\n"
-        + tree.path("src/IMG_1(#12#).jpg") + "\r\nIMG_1.jpg\r\n1\r\nN 12 0 0\r\n" + away
-        + "/Anna Smith/IMG_1.jpg\r\nend of record\r\nW 5\r\nA 1\r\n";
-    tree.write(QDir(tree.path()).relativeFilePath(journal), record.toUtf8());
+    const QString journal = writeJournal(away, "IMG_1", "W 5\r\nA 1\r\n");
     selectPhotos({ 0 });
     selectFamilies({ 12 });
     w->cmdSave_Click();
@@ -231,25 +262,11 @@
 {
     const QString away = tree.path("share away");
     tree.write("src/X(#12#).jpg", "X");
-    const QString journal = GetAppDataDir() + "/Save journal.txt";
-    const QString record = "save journal v1\r\n" + tree.path("src") + "\r\n" + away + "\r\n\r\n\r\n1\r\n1\r\n"
-        + tree.path("src/X.jpg") + "\r\n" + tree.path("src/X(#12#).jpg") + "\r\n" + tree.path("src/X(#12#).jpg")
-        + "\r\nX.jpg\r\n1\r\nN 12 0 0\r\n" + away + "/Anna Smith/X.jpg\r\nend of record\r\n";
-    tree.write(QDir(tree.path()).relativeFilePath(journal), record.toUtf8());
+    const QString journal = writeJournal(away, "X");
     // Gives Anna's family a folder that a rename or delete could touch; it must still stand after
     // both are refused.
     QDir().mkpath(tree.path("tgt/Anna Smith"));
-    // Both families are current in the table, so the flag is set here too; otherwise an edit would
-    // change more than the name.
-    const auto edit = [](const char* id, const char* first, const char* last) {
-        FamilyEdit e;
-        e.familyID = id;
-        e.firstName = first;
-        e.lastName = last;
-        e.flags[kFlagCurrent] = true;
-        return e;
-    };
-    EXPECT_EQ(SaveFamily(edit("12", "Anna", "Smyth")).outcome, SaveOutcome::NotSaved);
+    EXPECT_EQ(SaveFamily(currentFamily("12", "Anna", "Smyth")).outcome, SaveOutcome::NotSaved);
     // The callback returns true, so the refusal comes from the journal and not from the callback.
     EXPECT_EQ(DeleteFamily(12, [] { return true; }), DeleteOutcome::NotDeleted);
     const QStringList texts = seams.presenter.texts();
@@ -258,10 +275,13 @@
         texts[0].startsWith("Nothing was saved: the work of a run that was cut short still waits in " + journal));
     EXPECT_TRUE(texts[1].startsWith("Nothing was deleted: the work of a run that was cut short still waits in "));
     EXPECT_TRUE(QFileInfo(tree.path("tgt/Anna Smith")).isDir());
+    // The stored row must have survived both refusals as well, under its old name.
+    EXPECT_EQ(test::familiesById(), (QStringList { "7 Bo Lee", "12 Anna Smith" }));
     seams.presenter.requests.clear();
     // Family 7 does not occur in the journal, so its rename succeeds while the same journal is
     // still waiting.
-    EXPECT_EQ(SaveFamily(edit("7", "Bo", "Leigh")).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(SaveFamily(currentFamily("7", "Bo", "Leigh")).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(test::familiesById(), (QStringList { "7 Bo Leigh", "12 Anna Smith" }));
     EXPECT_TRUE(seams.presenter.requests.empty()) << seams.presenter.texts().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(journal));
 }
@@ -311,6 +331,18 @@
     EXPECT_EQ(listKeys().size(), 3);
     EXPECT_FALSE(w->m_RepeatAvail);
     EXPECT_EQ(w->ui->lblUndoLevelsCnt->text(), "0 undos");
+    EXPECT_EQ(w->m_Undos->UndoTop(), 0);
+    // Nor does anything change on disk: the photo keeps its name and the target folder stays empty.
+    EXPECT_TRUE(QFile::exists(tree.path("src/IMG_1.jpg")));
+    EXPECT_TRUE(QDir(tree.path("tgt")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // With a family selected too the same photo is saved, so the family was all that was missing.
+    // The photo is selected again, so this does not depend on what the first click left selected.
+    selectPhotos({ 0 });
+    selectFamilies({ 12 });
+    w->cmdSave_Click();
+    EXPECT_EQ(test::TempTree::read(tree.path("tgt/Anna Smith/IMG_1.jpg")), "IMG_1.jpg");
+    EXPECT_EQ(w->m_Undos->UndoTop(), 1);
 }
 
 // The counterpart of the test where saved photos leave the list: with the box ticked all three
